A misspelled keyword argument is rejected with a TypeError that names only the unknown keyword, so the user has to look up the signature to find the typo. When the keyword is spelled much like a declared parameter, the message should end by suggesting that parameter, in CPython's "Did you mean" wording. When nothing is close, the message should stay as it is today.

When a keyword matches no declared name, `match_arguments` raises a TypeError built from `function` and `text` alone. The declared names are at hand in `parameters` at that moment, but none of them reaches the message. For a callable declared as `ConstantImputerCore(value=0.0, encoding=None)`, passing `encodng` gives "ConstantImputerCore() got an unexpected keyword argument 'encodng'". That is correct, but it leaves the user to work out that one letter is missing. Recent CPython versions add ". Did you mean '...'?" to this same message, so I use that wording.

I measure closeness as edit distance: the number of single-byte insertions, deletions and replacements between the keyword and a declared name. A prefix or case-insensitive comparison would be shorter, but it would miss a letter dropped or swapped in the middle of a word, which is a common typo. A name qualifies only if three times the distance is no more than the length of the longer string. The limit therefore grows with the name, and a one-letter parameter is never offered for a different one-letter keyword. The smallest distance wins, and on a tie the parameter declared first is kept, so the result is deterministic.

With the new code, `encodng` is at distance 1 from `encoding`, whose length is 8. Since 3 is at most 8, the message becomes "ConstantImputerCore() got an unexpected keyword argument 'encodng'. Did you mean 'encoding'?". For `strategy`, both declared names are more than 2 edits away while the limit for 8 characters is 2, so the helper returns an empty string and the message ends after the quoted keyword, as it does now. An empty keyword, which `**{"": 1}` can produce, is as far from each name as that name is long, so it gets no suggestion either.

The suggestion concerns spelling only and does not check whether the suggested parameter has already been given. Filtering on filled slots in `out` would depend on keyword order, because later keywords are not placed yet when the error is raised. If a user follows the hint and so passes a parameter twice, that call is still an error. Comparing bytes instead of code points is fine here, since the declared names are probably all ASCII, and a non-ASCII character in the keyword merely counts as more than one edit. The extra work happens only on the failing path, so accepted calls cost the same as before.

Tests should pin the full message for a near miss such as `encodng`, the message without a suggestion for `strategy`, and the boundary: `to` for a parameter `tol` is suggested, because 3 is at most 3, while `k` for `C` is not. A tie between two parameters should yield the first one declared. Existing tests that compare the whole message for a near-miss keyword still have to be checked, although the part up to the quoted keyword does not change.

@@ -6,8 +6,10 @@
  */
 #include "python/arguments.hpp"
 
+#include <algorithm>
 #include <format>
 #include <limits>
+#include <vector>
 
 #include "python/exceptions.hpp"
 
@@ -43,6 +45,39 @@
     return std::nullopt;
 }
 
+// Counts the single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The ending of the unexpected-keyword message: names the closest parameter, the first one on a
+// tie, or is empty when every name differs in more than a third of the longer spelling.
+std::string suggestion(std::span<const Parameter> parameters, std::string_view keyword) {
+    std::string_view closest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const Parameter& parameter : parameters) {
+        const std::size_t distance = edit_distance(keyword, parameter.name);
+        const std::size_t longer = std::max(keyword.size(), parameter.name.size());
+        if (distance * 3 <= longer && distance < best) {
+            best = distance;
+            closest = parameter.name;
+        }
+    }
+    if (closest.empty()) return {};
+    return std::format(". Did you mean '{}'?", closest);
+}
+
 }  // namespace
 
 PyStatus match_arguments(std::string_view function, std::span<const Parameter> parameters,
@@ -65,8 +100,9 @@
         if (!index) {
             const char* text = PyUnicode_AsUTF8(keyword);
             if (!text) return error_set();
-            return raise(PyExc_TypeError, std::format("{}() got an unexpected keyword argument '{}'",
-                                                      function, text));
+            return raise(PyExc_TypeError,
+                         std::format("{}() got an unexpected keyword argument '{}'{}", function,
+                                     text, suggestion(parameters, text)));
         }
         // A filled slot means a duplicate, so `out` must arrive all null for this test and the
         // required check below to hold.
